The column and row rules that place a control inside a window are written out a second time for a control inside a group box, and the gap between a control and its label is spelled out in several more places. A correction to one of these formulas can easily miss its counterparts, and then windows and group boxes place the same control differently. State each rule for the first and last column or row, and for the room a label takes, once, and use it throughout the layout. Every computed position must stay exactly as it is today.

The layout turns placement codes into offsets in `alignColumns` and `alignRows`, and it later pushes controls inside group box frames. Both jobs answer the same question: which column or row is the first or last one that a control may take inside a container. Today each job answers it with its own arithmetic.

The column formulas show this clearly. For code 0, a free panel in a window gets `std::max(OLG(s), ILG(w)) + 1`. Near the left side of a group box it gets `xp + std::max(OLG(s), ILG(g)) + 1`. The only differences are the container's style and the container's own offset. The same holds for code -1 and the right side of a frame, where `outer` in one formula corresponds to `wp` in the other.

Rows repeat the pattern. Code 0 and the top of a frame both use the larger of `OTG(s)` and the container's `ITG`, plus 1. Code -1 and the bottom of a frame both subtract 1, the larger of the bottom gutters and the control's height from the container's height. The clamp that keeps text and group boxes inside the window contains the top and left formulas once more.

The label makes the duplication worse. The gap between a check or radio box and its label is `std::max(ORG(s), OLG(l))`, and for an input box it is `std::max(ORG(l), OLG(s))`. These expressions appear in the column codes, in the group box tests, in the group box moves and in the final placing of the label. If one copy changes alone, room is reserved for the label at one distance while the label is drawn at another.

I therefore want a small set of file-local functions that work relative to the container's corner. `leftmostColumn` and `topmostRow` take the panel and the container's style, and `rightmostColumn` and `bottommostRow` also take the container's width or height. A window passes its own size and uses the result directly. A group box passes its size and adds its own offset. Nothing in the functions has to know which of the two it serves.

Below them sit `labelGap`, which picks the right pair of gutters by the kind of control, and `labelRoom`, which adds the label's width. Both are needed: placing a label to the right of a check box needs only the gap, while placing a label to the left of an input box needs the gap and the label's width. In that second case the label's offset becomes the input's offset minus `labelRoom(q)`, which is the same subtraction as today.

I keep these as free functions in an unnamed namespace and do not make them members of `QZ3IScreen`. They need only the panel and style getters, which are public and static in `QZ3IDefinition`, so no declaration has to change. They also stay callable from the lambda in `align` that captures nothing.

A check box shows that the result holds. Take a window of 80 columns, gutters of 1, a label of 20 and a box of 5, with code -1. The present formula gives 80 - 1 - 1 - 20 - 1 - 5 = 52. In the new version `labelRoom` is 21, and `rightmostColumn` gives 80 - 1 - 1 - 21 - 5 = 52. The label then goes to 52 + 5 + 1 = 58 in both versions.

Now put the same control at the right side of a frame of 40 at offset 10. The present formula gives 10 + 40 - 1 - 1 - 20 - 1 - 5 = 22. The new one gives `rightmostColumn` = 12 for a width of 40, and adding the frame's offset again gives 22. For an input box with code 0, a label of 12 and gutters of 1, both versions give 15, which leaves the label at 2.

The centring code -2 needs care. Only the window uses it, so I leave that formula in `alignColumns` and do not create a function with a single caller. The three branches there differ only in whether they subtract the label's room, so one expression with a room of 0 for free panels covers them. For an input box the present formula gives the centred column to the input itself and not to its label. I keep that exactly, and a comment says that the column is the control's own, because moving it would be a change of layout and not a tidier statement of the rule.

The group box tests look as if they could be merged too, but they are not symmetric. For a check or radio box the right-hand test counts the label, while the left-hand test uses only the box's own right edge. Folding them into one generic test would make that difference easy to lose and could move a control that stays put today. I keep the branches and their bounds, and replace only the label arithmetic and the target positions. In the input branch `labelLeft` is still computed again before the second test, since the first move may have changed the input's position.

Panels that are neither free, nor a box, nor an input must stay untouched. Today they pass through `alignColumns` with `x = code`, so their offset is written back unchanged. With the shared functions I return early through `isPlaced`, which covers the same kinds: buttons, labels, text and group boxes, check and radio boxes, and input boxes. Offsets other than 0, -1 and -2 match none of the three conditions, and `code` is read once beforehand, so a freshly computed column cannot be mistaken for another code.

A control without an associate needs no special case. The present code already asks for the width of associate 0 and takes `labelStyle(a)`, which falls back to the plain label style. `labelRoom` does the same two things, so an unlabelled check box keeps whatever room it reserves now. The worked examples in the comments move to the functions that now hold the formulas, so they still stand beside the arithmetic they explain.

Callers of `align` should notice nothing, and existing layout tests should pass with their expected numbers as they are. Useful pins are a free panel, a check box and an input box, each at codes 0 and -1 in a window and near the left and right sides of a group box. Each should sit at the same distance from the container's edge when the window and frame gutters are equal. Codes 0 and -1 for rows deserve the same pairing with a frame's top and bottom, and one centred input box with a label would guard the formula I deliberately leave alone.

@@ -16,6 +16,51 @@
 #include "screen/screenKinds.h"
 
 using namespace screenKinds;
+
+namespace {
+
+// The placement rules that windows and group boxes share. Columns and rows count from the
+// container's own corner, and `container` is its style. Neighbours share one gap, the larger of
+// their two gutters, instead of adding both.
+
+// The gap between a control and its label, which stands to the left of an input box and to the
+// right of a check or radio box.
+int labelGap(TypeStyle s, TypeStyle l) {
+  return isInput(s) ? std::max(ORG(l), OLG(s)) : std::max(ORG(s), OLG(l));
+}
+
+// The columns that the label of `q` takes up beside it, with the gap.
+int labelRoom(TypePanelID q) {
+  TypePanelID a = D::GetAssociate(q);
+  return D::GetOWidth(a) + labelGap(D::GetStyle(q), labelStyle(a));
+}
+
+int leftmostColumn(TypePanelID q, TypeStyle container) {
+  TypeStyle s = D::GetStyle(q);
+  if (!isInput(s)) return std::max(OLG(s), ILG(container)) + 1;
+  // The label pushes the input along: a label of 12 with gutters of 1 gives 15, which leaves the
+  // label at 2.
+  return std::max(OLG(labelStyle(D::GetAssociate(q))), ILG(container)) + labelRoom(q) + 1;
+}
+
+int rightmostColumn(TypePanelID q, TypeStyle container, int width) {
+  TypeStyle s = D::GetStyle(q);
+  if (!isBox(s)) return width - 1 - std::max(ORG(s), IRG(container)) - D::GetOWidth(q);
+  // The label needs room too: with 80 columns, gutters of 1, a label of 20 and a box of 5, the box
+  // goes to 80 - 1 - 1 - 20 - 1 - 5 = 52, and `align` later puts the label at 58.
+  int gutter = std::max(ORG(labelStyle(D::GetAssociate(q))), IRG(container));
+  return width - 1 - gutter - labelRoom(q) - D::GetOWidth(q);
+}
+
+int topmostRow(TypePanelID q, TypeStyle container) {
+  return std::max(OTG(D::GetStyle(q)), ITG(container)) + 1;
+}
+
+int bottommostRow(TypePanelID q, TypeStyle container, int height) {
+  return height - 1 - std::max(OBG(D::GetStyle(q)), IBG(container)) - D::GetOHeight(q);
+}
+
+}  // namespace
 
 // Layout: placement codes, zero sizes and links of the window's rows made concrete.
 
@@ -72,12 +117,11 @@
     TypePanelID a = GetAssociate(q);
     if (a == 0) return;
     if (isBox(s)) {
-      // Set once the group boxes have moved the controls. Neighbours share one gap, the larger of
-      // their two gutters, instead of adding both.
-      SetXOffset(a, GetXOffset(q) + GetOWidth(q) + std::max(ORG(s), OLG(labelStyle(a))));
+      // Set once the group boxes have moved the controls.
+      SetXOffset(a, GetXOffset(q) + GetOWidth(q) + labelGap(s, labelStyle(a)));
       SetYOffset(a, GetYOffset(q));
     } else if (isInput(s)) {
-      SetXOffset(a, GetXOffset(q) - GetOWidth(a) - std::max(OLG(s), ORG(labelStyle(a))));
+      SetXOffset(a, GetXOffset(q) - labelRoom(q));
       SetYOffset(a, GetYOffset(q));
     }
   });
@@ -116,8 +160,8 @@
   eachInChain(first, [window, w](TypePanelID q) {
     TypeStyle s = GetStyle(q);
     if (s != STYLE_TEXT_BOX && s != STYLE_GROUP_BOX) return;
-    SetXOffset(q, std::max(GetXOffset(q), std::max(OLG(s), ILG(w)) + 1));
-    SetYOffset(q, std::max(GetYOffset(q), std::max(OTG(s), ITG(w)) + 1));
+    SetXOffset(q, std::max(GetXOffset(q), leftmostColumn(q, w)));
+    SetYOffset(q, std::max(GetYOffset(q), topmostRow(q, w)));
     // The frame and the larger of the neighbouring gutters stay free. The box keeps its offset and
     // loses what sticks out: an edge at 80 with a limit of 76 makes it 4 narrower.
     int right = GetOXRMargin(window) - std::max(ORG(s), IRG(w)) - 1;
@@ -133,31 +177,14 @@
   eachInChain(first, [=](TypePanelID q) {
     TypeStyle s = GetStyle(q);
     int code = GetXOffset(q);
-    if (code != 0 && code != -1 && code != -2) return;
-    int wq = GetOWidth(q);
-    TypePanelID a = GetAssociate(q);
-    TypeStyle l = labelStyle(a);
-    int wa = GetOWidth(a);
-    int x = code;
-    if (isFree(s)) {
-      if (code == 0) x = std::max(OLG(s), ILG(w)) + 1;
-      if (code == -1) x = outer - 1 - std::max(ORG(s), IRG(w)) - wq;
-      if (code == -2) x = ILG(w) + (inner - wq) / 2 + 1;
-    } else if (isBox(s)) {
-      if (code == 0) x = std::max(OLG(s), ILG(w)) + 1;
-      // The label stands to the right of its box and needs room too: with 80 columns, gutters of
-      // 1, a label of 20 and a box of 5, the box goes to 80 - 1 - 1 - 20 - 1 - 5 = 52, and `align`
-      // later puts the label at 58.
-      if (code == -1) x = outer - 1 - std::max(ORG(l), IRG(w)) - wa - std::max(ORG(s), OLG(l)) - wq;
-      if (code == -2) x = (inner - wa - std::max(ORG(s), OLG(l)) - wq) / 2 + 1 + ILG(w);
-    } else if (isInput(s)) {
-      // Here the label stands on the left and pushes the input along: a label of 12 with gutters
-      // of 1 gives 15, which leaves the label at 2.
-      if (code == 0) x = wa + std::max(OLG(l), ILG(w)) + std::max(ORG(l), OLG(s)) + 1;
-      if (code == -1) x = outer - 1 - std::max(ORG(s), IRG(w)) - wq;
-      if (code == -2) x = (inner - wa - std::max(ORG(l), OLG(s)) - wq) / 2 + 1 + ILG(w);
-    }
-    SetXOffset(q, x);
+    if (!isPlaced(s)) return;
+    if (code == 0) SetXOffset(q, leftmostColumn(q, w));
+    if (code == -1) SetXOffset(q, rightmostColumn(q, w, outer));
+    if (code == -2) {
+      // The label's room counts in the width that is centred; the column is the control's own.
+      int room = isFree(s) ? 0 : labelRoom(q);
+      SetXOffset(q, ILG(w) + (inner - room - GetOWidth(q)) / 2 + 1);
+    }
   });
 }
 
@@ -169,8 +196,8 @@
     if (!isPlaced(s)) return;
     int code = GetYOffset(q);
     int y = code;
-    if (code == 0) y = std::max(OTG(s), ITG(w)) + 1;
-    if (code == -1) y = height - 1 - std::max(OBG(s), IBG(w)) - GetOHeight(q);
+    if (code == 0) y = topmostRow(q, w);
+    if (code == -1) y = bottommostRow(q, w, height);
     if (code == -2) y = ITG(w) + (inner - GetOHeight(q)) / 2 + 1;
     // -8 takes the previous panel's row, and -11 to -22 go 1 to 12 rows below it, so -13 means 3
     // below. The chain is walked forward, so a panel earlier in it already has its final row.
@@ -196,11 +223,11 @@
       bool within = GetOYTMargin(q) >= GetOYTMargin(p) - std::max(OBG(s), OTG(g)) &&
                     GetOYBMargin(q) <= GetOYBMargin(p) + std::max(OTG(s), OBG(g));
       if (!within) return;
-      int xp = GetXOffset(p), wp = GetOWidth(p), wq = GetOWidth(q), wa = GetOWidth(a);
+      int xp = GetXOffset(p), wp = GetOWidth(p);
       if (isFree(s) || isBox(s)) {
         if (GetOXLMargin(q) <= GetOXLMargin(p) + std::max(OLG(s), ILG(g)) &&
             GetOXRMargin(q) >= GetOXLMargin(p) - std::max(ORG(s), OLG(g)))
-          SetXOffset(q, xp + std::max(OLG(s), ILG(g)) + 1);
+          SetXOffset(q, xp + leftmostColumn(q, g));
       }
       if (isFree(s)) {
         // This test sees the position after the left-hand one. A frame of 40 at offset 10 with
@@ -208,22 +235,22 @@
         // 49.
         if (GetOXLMargin(q) <= GetOXRMargin(p) + std::max(OLG(s), ORG(g)) &&
             GetOXRMargin(q) >= GetOXRMargin(p) - std::max(ORG(s), IRG(g)) - 1)
-          SetXOffset(q, xp + wp - 1 - std::max(ORG(s), IRG(g)) - wq);
+          SetXOffset(q, xp + rightmostColumn(q, g, wp));
       } else if (isBox(s)) {
         if (GetOXLMargin(q) <= GetOXRMargin(p) + std::max(OLG(s), ORG(g)) &&
-            GetOXRMargin(q) + wa + std::max(ORG(s), OLG(l)) >= GetOXRMargin(p) - std::max(ORG(s), IRG(g)) - 1)
-          SetXOffset(q, xp + wp - 1 - std::max(ORG(l), IRG(g)) - wa - std::max(ORG(s), OLG(l)) - wq);
+            GetOXRMargin(q) + labelRoom(q) >= GetOXRMargin(p) - std::max(ORG(s), IRG(g)) - 1)
+          SetXOffset(q, xp + rightmostColumn(q, g, wp));
       } else if (isInput(s)) {
         // The label itself is placed only later in `align`, so its left edge is worked out from
         // the widths.
-        int labelLeft = GetOXLMargin(q) - std::max(ORG(l), OLG(s)) - wa;
+        int labelLeft = GetOXLMargin(q) - labelRoom(q);
         if (GetOXLMargin(p) + std::max(OLG(l), ILG(g)) >= labelLeft &&
             GetOXRMargin(q) >= GetOXLMargin(p) - std::max(ORG(s), OLG(g)))
-          SetXOffset(q, xp + 1 + wa + std::max(OLG(l), ILG(g)) + std::max(ORG(l), OLG(s)));
-        labelLeft = GetOXLMargin(q) - std::max(ORG(l), OLG(s)) - wa;
+          SetXOffset(q, xp + leftmostColumn(q, g));
+        labelLeft = GetOXLMargin(q) - labelRoom(q);
         if (GetOXRMargin(p) + std::max(OLG(s), ORG(g)) >= labelLeft &&
             GetOXRMargin(q) >= GetOXRMargin(p) - std::max(ORG(s), IRG(g)) - 1)
-          SetXOffset(q, xp + wp - 1 - std::max(ORG(s), IRG(g)) - wq);
+          SetXOffset(q, xp + rightmostColumn(q, g, wp));
       }
     });
   });
@@ -239,10 +266,10 @@
       if (!within) return;
       if (GetOYTMargin(q) <= GetOYTMargin(p) + std::max(OTG(s), ITG(g)) &&
           GetOYBMargin(q) >= GetOYTMargin(p) - std::max(OBG(s), OTG(g)))
-        SetYOffset(q, GetYOffset(p) + std::max(OTG(s), ITG(g)) + 1);
+        SetYOffset(q, GetYOffset(p) + topmostRow(q, g));
       if (GetOYTMargin(q) <= GetOYBMargin(p) + std::max(OTG(s), OBG(g)) &&
           GetOYBMargin(q) >= GetOYBMargin(p) - std::max(OBG(s), IBG(g)) - 1)
-        SetYOffset(q, GetYOffset(p) + GetOHeight(p) - 1 - std::max(OBG(s), IBG(g)) - GetOHeight(q));
+        SetYOffset(q, GetYOffset(p) + bottommostRow(q, g, GetOHeight(p)));
     });
   });
 }
